The auto-hide tests leave parts of DockAutoHide's documented contract loosely pinned. The fixture's slide always succeeds, so the no-screen case wires up a second host by hand, and it checks a single refused hide. We want cases for the reveal grace running down between 1.2 s and 0.45 s and starting again at the next reveal, for a dock that starts hidden, for a dock revealed on request without a notch, for a screen that returns, and for a host that supplies no pointerStill. Regressions there would make the dock hide too soon or get stuck. Existing checks must stay.

DockAutoHide decides everything through the callbacks in its Host, so a test can only reach the situations that its host can produce. The Fixture constructor fills in a Host and hands it straight to std::make_unique, which means no test can take that host, change one callback and build a machine from it. The slideOut callback also counts the slide, sets notch and returns true unconditionally. These two facts explain why the no-screen case looks the way it does.

That case declares a Fixture and never uses it. It then builds a whole Host from constant lambdas only so that slideOut can return false. Because every answer is constant, the case can ask just one question: after an explicit hide(), is the dock still not marked hidden? It cannot follow what happens when the screen comes back, and it does not go through the armed hide, which is the path a user would normally meet.

The timing contract has a similar gap. The header says the hide comes at the earliest 0.45 s after the pointer leaves and never within 1.2 s of the last reveal. The check just before the settings case pins the lower end, with the message "never shorter than 0.45 s". An implementation that simply chose between 1200 and 450 could satisfy a check at each end while getting everything in between wrong, so the waits between the two limits need their own values.

I want the fixture to cover these situations instead of adding more handwritten hosts. The constructor's wiring moves into makeHost(), which returns the Host, and the constructor builds machine from it. Tests that use f.machine get the same callbacks as before, apart from the new screen condition, and a test that needs one callback missing can take the host, clear that callback and construct its own DockAutoHide. The default member initialisers have already run when the constructor body calls makeHost(), and the lambdas capture this, so they read the fixture's current state at each call.

For the missing screen I prefer a plain bool to a replaced callback. With screen set to false, slideOut returns false before it touches slidOut or notch, which matches the header's description of a dock that stays as it is. Its default is true, so cases that do not mention it still get a successful slide. A flag can also change in the middle of a test, and the recovery case needs exactly that, because the same machine must first be refused and then succeed.

The grace case reveals the dock by placing the pointer at (32, 450), which is where the new cases reach the notch, and then moves the pointer away to (400, 300). For each moment it sets the clock, cancels any armed hide and looks again. The cancel matters because scheduleAutoHide does not arm a hide that is already armed, so without it the first wait would persist through the loop and the later rows would only read it again.

The expected values follow from the two limits. At 0.25 s after the reveal, 0.95 s of grace remain, so the wait is 950 ms. At 0.5 s, 0.7 s remain, so it is 700 ms. At 1.0 s only 0.2 s remain, which is below the shortest delay, so the wait is 450 ms. At 5.0 s the grace is long over and the wait is still 450 ms. A machine that held the full 1200 ms until the grace ended would fail at the first row.

The same case then continues past the grace. The hide armed at 5.0 s is run, and the dock must be hidden. The pointer returns to the notch, and the new reveal must arm a wait of 1200 ms. This shows that the grace is measured from the last reveal and not from the first one. Without that step, a machine that kept its first deadline forever would pass, although the dock would slide away after 0.45 s on every later reveal.

startHidden() is a separate way of becoming hidden: the header says that it marks the dock without sliding it. The case therefore checks that both slidOut and slidIn remain 0 after the call. It sets notch itself, since in the fixture only a successful slideOut would otherwise do so. A look with the pointer far away must leave the dock hidden, and a look at the notch must bring it out with one slideIn and the usual 1200 ms wait.

The opposite situation is a hidden dock whose notch is gone. The header describes notchReach as empty in that case, so the pointer has nothing to reach, even at the place where the notch used to be. The case hides the dock, clears notch and looks with the pointer at (32, 450): the dock must stay hidden. Calling reveal() must then still bring it back, because coming back when asked is a separate route from reaching the notch.

After that requested reveal I also check the grace, but not by reading the hide that reveal() may arm on its own. The test cancels any armed hide, moves the pointer away and looks once more, and only then expects 1200 ms. In this way the check depends on the documented 1.2 s after a reveal and not on which internal call arms the timer. The implementation is probably the same for both kinds of reveal, yet the test does not have to assume so.

The no-screen case keeps its check after hide(), now on f.machine with screen set to false. It then looks with the pointer at (400, 300), expects a wait of 450 ms and runs that hide, which must be refused as well. Once screen is true again, hide() must mark the dock hidden, and slidOut must be 1. With the present constant lambdas the story ends at the first refusal, so a machine that gave up for good after a failed slide would go unnoticed.

The old handwritten host had one side effect worth keeping: it left pointerStill empty. The header allows that and says the pointer is then asked for at every look. I give this its own case, which takes makeHost(), sets pointerStill to nullptr and looks repeatedly. The fixture's pointerStill flag is set to true there, so the case would fail if the callback were somehow still consulted. Moving the pointer off the dock must then arm 450 ms at the next look.

For those looks I compare pointerAsked with its value before each look and require it to grow, without fixing an exact number. The contract promises a fresh question at every look, and it does not promise that a look asks only once when no callback reports a resting pointer. An exact count would tie the test to a detail that may reasonably change. No production code has to change for any of this, since the cases only state what the header already promises.

@@ -12,7 +12,11 @@
 // The machine over a fake clock, pointer and dock: the dock shown at (12, 250, 80, 400), the
 // notch on the left edge.
 struct Fixture {
-    Fixture()
+    Fixture() { machine = std::make_unique<DockAutoHide>(makeHost()); }
+
+    // The host the machine gets, answering from the members below; a case that needs one
+    // without some answer takes it, changes it and builds its own machine.
+    DockAutoHide::Host makeHost()
     {
         DockAutoHide::Host host;
         host.enabled = [this] { return enabled; };
@@ -27,18 +31,22 @@
             return notch ? std::optional<QRectF>(QRectF(-20, 401, 57, 97)) : std::nullopt;
         };
         host.slideOut = [this] {
+            if (!screen)
+                return false;
             ++slidOut;
             notch = true;
             return true;
         };
         host.slideIn = [this] { ++slidIn; };
         host.now = [this] { return now; };
-        machine = std::make_unique<DockAutoHide>(host);
+        return host;
     }
 
     bool enabled = true;
     bool flyoutOpen = false;
     bool notch = false;
+    // Whether there is a screen to slide on.
+    bool screen = true;
     QPointF pointer{50, 300};
     // Whether the window system says the pointer has not moved since it was last asked, and
     // how many times it was asked.
@@ -108,6 +116,77 @@
     EXPECT_EQ(f.machine->pendingHideMs(), 450) << "never shorter than 0.45 s";
 }
 
+TEST(DockAutoHide, TheGraceRunsDownWithTheClockAndEachRevealStartsItAfresh)
+{
+    Fixture f;
+    f.pointer = QPointF(400, 300);
+    f.machine->hide();
+    f.pointer = QPointF(17 + 15, 450);
+    f.machine->checkPointer();
+    ASSERT_FALSE(f.machine->isHidden());
+
+    // The wait of a hide armed so many seconds after the reveal.
+    const struct {
+        double since;
+        int waitMs;
+    } arms[] = {{0.25, 950}, {0.5, 700}, {1.0, 450}, {5.0, 450}};
+    const double revealed = f.now;
+    f.pointer = QPointF(400, 300);
+    for (const auto& arm : arms) {
+        f.now = revealed + arm.since;
+        f.machine->cancelHide();
+        f.machine->checkPointer();
+        EXPECT_EQ(f.machine->pendingHideMs(), arm.waitMs) << arm.since << " s after the reveal";
+    }
+
+    // It hides, and the next reveal has the whole grace again.
+    f.machine->runPendingHide();
+    ASSERT_TRUE(f.machine->isHidden());
+    f.pointer = QPointF(17 + 15, 450);
+    f.machine->checkPointer();
+    EXPECT_FALSE(f.machine->isHidden());
+    EXPECT_EQ(f.machine->pendingHideMs(), 1200);
+}
+
+TEST(DockAutoHide, ADockThatStartsHiddenHasNotSlidAndComesBackAtTheNotch)
+{
+    Fixture f;
+    f.notch = true;
+    f.pointer = QPointF(400, 300);
+    f.machine->startHidden();
+    EXPECT_TRUE(f.machine->isHidden());
+    EXPECT_EQ(f.slidOut, 0);
+    EXPECT_EQ(f.slidIn, 0);
+    f.machine->checkPointer();
+    EXPECT_TRUE(f.machine->isHidden()) << "the pointer is away from the notch";
+
+    f.pointer = QPointF(17 + 15, 450);
+    f.machine->checkPointer();
+    EXPECT_FALSE(f.machine->isHidden());
+    EXPECT_EQ(f.slidIn, 1);
+    EXPECT_EQ(f.machine->pendingHideMs(), 1200);
+}
+
+TEST(DockAutoHide, WithoutANotchTheDockComesBackWhenAsked)
+{
+    Fixture f;
+    f.pointer = QPointF(400, 300);
+    f.machine->hide();
+    f.notch = false;
+    f.pointer = QPointF(17 + 15, 450);
+    f.machine->checkPointer();
+    EXPECT_TRUE(f.machine->isHidden()) << "there is no notch to reach";
+
+    f.machine->reveal();
+    EXPECT_FALSE(f.machine->isHidden());
+    EXPECT_EQ(f.slidIn, 1);
+    // The grace holds for this reveal too.
+    f.machine->cancelHide();
+    f.pointer = QPointF(400, 300);
+    f.machine->checkPointer();
+    EXPECT_EQ(f.machine->pendingHideMs(), 1200);
+}
+
 TEST(DockAutoHide, TheSettingHidesAtOnceOrRevealsAndStopsWatching)
 {
     Fixture f;
@@ -175,18 +254,39 @@
 TEST(DockAutoHide, WithoutAScreenTheDockIsNotMarkedHidden)
 {
     Fixture f;
-    DockAutoHide::Host host;
-    host.enabled = [] { return true; };
-    host.flyoutOpen = [] { return false; };
-    host.pointer = [] { return QPointF(400, 300); };
-    host.keepOpenArea = [] { return QRectF(0, 0, 10, 10); };
-    host.notchReach = [] { return std::nullopt; };
-    host.slideOut = [] { return false; };
-    host.slideIn = [] {};
-    host.now = [] { return 0.0; };
+    f.screen = false;
+    f.pointer = QPointF(400, 300);
+    f.machine->hide();
+    EXPECT_FALSE(f.machine->isHidden());
+    // Nor by the armed hide.
+    f.machine->checkPointer();
+    EXPECT_EQ(f.machine->pendingHideMs(), 450);
+    f.machine->runPendingHide();
+    EXPECT_FALSE(f.machine->isHidden());
+
+    // With a screen again, it hides.
+    f.screen = true;
+    f.machine->hide();
+    EXPECT_TRUE(f.machine->isHidden());
+    EXPECT_EQ(f.slidOut, 1);
+}
+
+TEST(DockAutoHide, AHostThatCannotTellARestingPointerIsAskedAtEveryLook)
+{
+    Fixture f;
+    f.pointerStill = true;
+    DockAutoHide::Host host = f.makeHost();
+    host.pointerStill = nullptr;
     DockAutoHide machine(host);
-    machine.hide();
-    EXPECT_FALSE(machine.isHidden());
+    for (int look = 0; look < 5; ++look) {
+        const int asked = f.pointerAsked;
+        machine.checkPointer();
+        EXPECT_GT(f.pointerAsked, asked);
+    }
+    EXPECT_FALSE(machine.pendingHideMs()) << "the pointer is on the dock";
+    f.pointer = QPointF(400, 300);
+    machine.checkPointer();
+    EXPECT_EQ(machine.pendingHideMs(), 450);
 }
 
 } // namespace
